The nginx fixture can only run the nginx at `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or where a developer wants to check the client against a self-built one, the tests that use it cannot run as they should.

Let the environment variable `ZORVANEL_NGINX` choose the program, as a path or as a name on `PATH`. A value that names no runnable program must be an error that says so. Without the variable, `/usr/sbin/nginx` keeps priority, then `PATH` and the usual local install folders are searched. If none is found, the error should say where it looked and mention the variable.

The constructor passes the literal `"/usr/sbin/nginx"` to `StartLocalServer`, so exactly one location is possible. That is right where a distribution package puts the program there. It is wrong where nginx is built from source or lives in a local folder, and then the only remedy is to change the source. The same literal also prevents running the client against a second nginx version on a machine that already has a packaged one, although comparing against a server that is not our own is the purpose of this fixture.

There are two separate needs here: finding an nginx that is installed somewhere else, and choosing one deliberately. A search alone does not cover the second, because the packaged nginx would always win. A variable alone does not cover the first comfortably, because each developer with a local installation would have to set it. I therefore want both, with the variable taking precedence over the search.

A constructor parameter would be the other obvious way to choose the program. However, the location is a property of the machine and not of a test case, so each test would have to obtain it from somewhere and pass it on. It would also change the declared constructor, which takes only the JSON answer today. An environment variable leaves the interface alone, and the program already uses `ZORVANEL_CA_FILE` in the same manner, so the name `ZORVANEL_NGINX` fits.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to the Qt core library that this code already builds on. It returns an absolute path to a file that can be executed, or an empty string. That saves me from splitting `PATH` by hand and from testing permissions myself. The result is converted with `toLocal8Bit()`, because `StartLocalServer` takes the program as a `QByteArray`.

The order of the search matters for machines that work today. `InstalledNginx` asks for `nginx` in `/usr/sbin` first, so a machine with a runnable `/usr/sbin/nginx` and no variable still gets that path, even if `PATH` holds another nginx. Only then does it search `PATH`, and finally `/usr/local/sbin` and `/usr/local/nginx/sbin`. The last two are worth naming because an ordinary user's `PATH` often leaves out the `sbin` folders. As an example, take a machine whose only nginx is `/usr/local/sbin/nginx`, with `PATH` set to `/usr/bin:/bin`. The present code asks for `/usr/sbin/nginx`, which does not exist, and the fixture cannot start. The new code finds nothing in the first two steps and then returns `/usr/local/sbin/nginx`.

A relative path in the variable needs care. `findExecutable` joins any name that is not absolute to the folders of `PATH`, even when the name contains a slash. With `ZORVANEL_NGINX=build/nginx`, the current folder `/work` and `PATH=/usr/bin`, a direct call would look for `/usr/bin/build/nginx`. `NamedNginx` therefore makes a value with a slash absolute first, which gives `/work/build/nginx`, as a shell would. A bare name such as `nginx-debug` has no slash and is still looked up on `PATH`.

A wrong value must not fall back to the installed nginx. Someone who sets the variable wants that particular server, and a run that silently used another one would give a misleading result. `NamedNginx` throws `std::runtime_error` with the variable's name and the value as it was given. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases, and scripts commonly clear a variable by setting it to nothing.

When no nginx is found at all, `InstalledNginx` throws as well. The exception type is the one the fixture already promises when nginx does not start, so a caller that catches `std::runtime_error` is still served. The text does differ: it now names the places searched and the variable that can help. This error also comes before any port is tried, since the program is an argument that is evaluated before `StartLocalServer` begins. The lookup therefore happens once per fixture, while the callback still runs for each port.

Accepting other builds of nginx has a limit. A much older version, or one built without some modules, may reject the command line or a directive of the configuration. It then probably exits early, and `StartLocalServer` reports the end of the log. Which versions really work still has to be checked, and I do not want to guess at it by adapting the configuration to each build.

A test should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains `ZORVANEL_NGINX` and that path. Another should set it to the absolute path of an installed nginx and expect the fixture to come up, and a third should set it to an empty string and expect the normal search. Each has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the source also needs a sentence on how the program is chosen, since that is where a reader looks first.

@@ -3,18 +3,30 @@
  * answer over HTTPS on a free loopback port. The constructor gives StartLocalServer a callback
  * that, for each port it tries, writes a configuration from ConfigTemplate and returns nginx's
  * command line.
+ *
+ * The nginx that runs is the one the environment variable ZORVANEL_NGINX names. Without it, it is
+ * /usr/sbin/nginx or, where that is missing, one found on PATH or in the usual local folders.
  */
 #include "NginxServer.h"
 
 #include "FakeEndpoint.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvanel::test {
 
 namespace {
+
+// The environment variable that chooses the nginx to run: a path, or a name looked up on PATH.
+// When it is unset or empty, an installed nginx is looked for.
+constexpr const char* ProgramVariable = "ZORVANEL_NGINX";
 
 // nginx reads '...' with backslash escapes, and "$" starts a variable: $dollar stands for it.
 QByteArray NginxQuoted(QByteArray text)
@@ -66,6 +78,47 @@
         .replace("@JSON@", NginxQuoted(json));
 }
 
+// The program that the value of ProgramVariable names. A wrong value is an error: falling back to
+// another nginx would test against a server nobody asked for.
+QString NamedNginx(const QString& name)
+{
+    // findExecutable joins every relative name to the folders of PATH, so a name with a slash is
+    // resolved against the current folder first, as a shell does.
+    const QString wanted =
+        name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty())
+        throw std::runtime_error(std::string(ProgramVariable) +
+                                 " names no program that can be run: " + name.toStdString());
+    return program;
+}
+
+// The packaged nginx first, then PATH, then the folders of local installations, which the PATH of
+// an ordinary user often leaves out.
+QString InstalledNginx()
+{
+    const QString name = QStringLiteral("nginx");
+    QString program =
+        QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, QStringList{QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/local/nginx/sbin")});
+    if (program.isEmpty())
+        throw std::runtime_error(std::string("no nginx in /usr/sbin, on PATH, in /usr/local/sbin "
+                                             "or in /usr/local/nginx/sbin; name one with ") +
+                                 ProgramVariable);
+    return program;
+}
+
+QString NginxProgram()
+{
+    const QString name = qEnvironmentVariable(ProgramVariable);
+    return name.isEmpty() ? InstalledNginx() : NamedNginx(name);
+}
+
 } // namespace
 
 QByteArray TNginxServer::DefaultJson()
@@ -80,7 +133,7 @@
     const QString dir = FDir.path();
     const QString configFile = dir + QStringLiteral("/nginx.conf");
     FServer = StartLocalServer(
-        "/usr/sbin/nginx",
+        NginxProgram().toLocal8Bit(),
         [&](quint16 port) {
             // Truncated and rewritten on every attempt, since each attempt has a new port.
             QFile config(configFile);
